The tests of the translated client API messages take whatever tavren_api_errmsg returns as a string. They would not notice if it returned a pointer other than the caller's buffer, left out the terminating NUL within TAVREN_API_TEXT_SIZE bytes, or wrote just past the buffer. The header promises all of this to callers, so these tests should check it for each message they ask for. For a failed call, the tests also check only that some reason from the RPC library follows the translation. They should check that the right one follows when the daemon is gone, does not answer or is not understood.

The tests ask for a message in three places, and each does it in the same way: a local char array of TAVREN_API_TEXT_SIZE bytes, a call of tavren_api_errmsg, and a std::string built from the returned pointer. That covers the words of the message but hardly the contract around them. The header says that the function writes into the buffer, cuts longer text and returns the buffer. None of the three places compares the returned pointer with the buffer, and none looks at the memory behind it.

The gap matters most for the long translations. Suppose tavren_api_errmsg copied a message of 300 'x' characters without cutting it. The array has 256 bytes, so the copy would write past it, and the std::string would probably still come back with 300 characters. The check in length_of compares only the first 200 characters and would be satisfied. Whether anything else objects depends on how the callers of length_of judge the size, and a lower bound alone would accept 300 as well. Such a defect should fail because of what it does to the buffer, not because the stack happens to be damaged visibly.

I therefore want one function, message_of, that asks for a message and checks how it is delivered. It takes storage 16 bytes longer than the API's size, fills it with '#', and calls tavren_api_errmsg. It then checks that the returned pointer is the start of the storage, that a NUL stands within the first TAVREN_API_TEXT_SIZE bytes, and that the 16 bytes behind them still hold '#'. In the example with 300 characters, the first 256 bytes contain no NUL, so message_of returns "without an end". The comparison with 200 'x' characters then fails, and the output names the cause.

Reporting through the returned text is deliberate. The action given to translated runs in a child process and only its output comes back, so a failed EXPECT inside it would probably not reach the parent's result. A short text in place of the message does reach it, and it cannot match any of the expected translations. The order of the checks matters too: the search for the NUL comes before the string is built, so message_of never reads on past an unterminated message. The 16 guard bytes catch an overrun that touches them, which is the usual kind. They do not prove that nothing was written further away.

The second weakness concerns failed calls. The present test lets the RPC services play a daemon of another version and expects the text to begin with "Aufruf gescheitert: RPC: ". That proves that some reason follows the translation, but not which one. The header describes TAVREN_API_E_RPC as a daemon that is gone, does not answer, or is not understood, and a user needs to be able to tell these apart.

Getting those three situations from a real daemon would need processes that die, stay silent or send garbage, and the silent one would cost the full time limit of 25 seconds. The code already has a better means: length_of builds a CLIENT whose cl_geterr reports RPC_TIMEDOUT. I move that client into a function, message_after, which takes the reason as a parameter, so that both fixtures can use it. The callback has to be a plain function pointer and cannot capture anything, so the reason goes through a static variable. That is harmless here, because each message is asked for in a child process of its own.

One detail changes with the move. The present callback sets only re_status, which is enough for a timeout. For RPC_CANTRECV the RPC library probably also prints the errno stored in the same structure, and it would then read a value that nobody has set. So the callback clears the whole rpc_err before it stores the status.

The new test goes through RPC_CANTRECV, RPC_TIMEDOUT and RPC_CANTDECODERES. For RPC_TIMEDOUT it expects a text that begins with "Aufruf gescheitert: RPC: Timed out". Today the same status is used only with a long translation, of which length_of compares the first 200 characters, so the reason itself goes unexamined. I compare only the beginning of each text, because the library may add details such as the errno after its own words. The test with the RPC services stays, since it is the one that makes a real call.

The rest follows from these two functions. The member message keeps its tavren_api_open, because the text for a missing connection needs the reason that the failed opening left behind, and message_of makes no other RPC call before it asks. length_of still uses RPC_TIMEDOUT and still returns the size, so its callers need no change. I need the algorithm and array headers for the checks, while std::vector and std::pair already come with the catalogue fixture.

@@ -1,12 +1,39 @@
 #include <gtest/gtest.h>
 #include <rpc/rpc.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "core/catalogue_fixture.h"
 #include "tavren_api.h"
 
 namespace {
+
+/* Returns the message of the handle's error, or what is wrong with the way in which it was handed out. */
+std::string message_of(const tavren_api_handle_t& handle) {
+  std::array<char, TAVREN_API_TEXT_SIZE + 16> storage{};
+  storage.fill('#');
+  const auto end = storage.begin() + TAVREN_API_TEXT_SIZE;
+  if (tavren_api_errmsg(&handle, storage.data()) != storage.data()) return "not in the buffer";
+  if (std::find(storage.begin(), end, '\0') == end) return "without an end";
+  if (!std::all_of(end, storage.end(), [](char c) { return c == '#'; })) return "written behind the buffer";
+  return storage.data();
+}
+
+/* Returns the message of that error with a client whose last call failed for that reason. For a child process. */
+std::string message_after(clnt_stat reason, int error) {
+  static clnt_stat status;
+  status = reason;
+  CLIENT::clnt_ops operations{};
+  operations.cl_geterr = [](CLIENT*, rpc_err* result) {
+    *result = rpc_err{};
+    result->re_status = status;
+  };
+  CLIENT client{};
+  client.cl_ops = &operations;
+  return message_of({&client, error});
+}
 
 /* The messages of the client API in another language. */
 class ApiCatalogue : public CatalogueTest {
@@ -19,10 +46,9 @@
   std::string message(int error) {
     return translated([&] {
       tavren_api_handle_t handle{};
-      char buffer[TAVREN_API_TEXT_SIZE];
       tavren_api_open(&handle);
       handle.error = error;
-      return std::string(tavren_api_errmsg(&handle, buffer));
+      return message_of(handle);
     });
   }
 };
@@ -40,13 +66,23 @@
   const std::string message_of_call = translated([&] {
     setenv("TAVREN_HOME", directory.path().c_str(), 1);
     tavren_api_handle_t handle{};
-    char buffer[TAVREN_API_TEXT_SIZE];
     tavren_state_t state{};
     tavren_api_open(&handle);
     tavren_api_get_state(&handle, &state);
-    return std::string(tavren_api_errmsg(&handle, buffer));
+    return message_of(handle);
   });
   EXPECT_EQ(message_of_call.find("Aufruf gescheitert: RPC: "), 0U) << message_of_call;
+}
+
+/* The daemon is gone, does not answer, or is not understood: the RPC library's own words tell which. */
+TEST_F(ApiCatalogue, AddsTheReasonOfAFailedCall) {
+  const std::vector<std::pair<clnt_stat, std::string>> reasons{{RPC_CANTRECV, "RPC: Unable to receive"},
+                                                               {RPC_TIMEDOUT, "RPC: Timed out"},
+                                                               {RPC_CANTDECODERES, "RPC: Can't decode result"}};
+  for (const auto& [reason, words] : reasons) {
+    const std::string text = translated([status = reason] { return message_after(status, TAVREN_API_E_RPC); });
+    EXPECT_EQ(text.find("Aufruf gescheitert: " + words), 0U) << text;
+  }
 }
 
 /* As many bytes as the header says, whatever the length of the words. */
@@ -59,15 +95,7 @@
 
   /* Returns the length of the message of that error. */
   size_t length_of(int error) {
-    const std::string text = translated([error] {
-      CLIENT::clnt_ops operations{};
-      operations.cl_geterr = [](CLIENT*, rpc_err* reason) { reason->re_status = RPC_TIMEDOUT; };
-      CLIENT client{};
-      client.cl_ops = &operations;
-      tavren_api_handle_t handle{&client, error};
-      char buffer[TAVREN_API_TEXT_SIZE];
-      return std::string(tavren_api_errmsg(&handle, buffer));
-    });
+    const std::string text = translated([error] { return message_after(RPC_TIMEDOUT, error); });
     EXPECT_EQ(text.substr(0, 200), std::string(200, 'x'));
     return text.size();
   }
